Tests that redirect the data folder put it back in their last line, so a failed assertion on the way leaves the process-wide folder pointing at a deleted temporary directory, and later tests then fail for no reason of their own. The override folder is reset by hand as well. The fixture should guarantee both resets. Loading from these folders is also thinly covered. Please test gaps, damaged rounds, low level numbers and changed files in the data folder, its separation from the override folder, more override refusals, and availability as override files come and go.

The data folder is process-wide state, and two tests here redirect it. Both copy Files::DataDir() into previousData, call SetDataDir with a temporary path, and restore the old value in their last statement. Between those two points stand several ASSERT_TRUE calls on folder creation and file writes. A failing ASSERT returns from the test body at once, so the restoring statement does not run.

What follows is worse than one failed test. The TempDir is a local variable, so its destructor deletes the directory on that early return while the data folder still names it. The next test that redirects the folder then saves the dead path as its previousData and carefully restores it at its end. One failed write can therefore show up as confusing failures elsewhere in the same process.

The override for "Levels" is also cleared by hand, in the loop over override cases and at the end of NoNameReachesOutOfTheLevelsFolder. There the risk is smaller today, because the assertions that can return early come before SetOverride. It depends on statement order alone, though, and one ASSERT added after the call would bring the same problem. I want one rule for both folders.

TearDown is the natural place, because GoogleTest runs it after a fatal failure in the body, and it already restores the resource folder. A small guard object inside each test would also work, but the fixture already owns one process-wide folder, and a second mechanism beside it would leave each new test to choose. So UseDataFolder and UseLevelsFolder do the redirecting, and TearDown undoes whatever was redirected.

I do not read Files::DataDir() in SetUp, although that would be shorter. The declaration in engine/base/files.h says that the folder is created when first asked for, so every test in this fixture, including those that only work in memory, would touch it. Instead _previousData is an optional that UseDataFolder fills on its first call. A second call within the same test keeps the first value, so TearDown returns to the folder from before the test and not to an earlier temporary one.

There is a trap with an empty path. SetDataDir treats an empty string as a request for the default folder, and TempDir keeps its path empty when mkdtemp fails. With the present lines, that failure would send the fixtures for levels 42 and 43 to /levels at the root of the file system, while the data folder went back to the default one. UseDataFolder therefore asserts that the path is not empty before it redirects anything. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The temporary directories become optional members of the fixture. The ones still held at the end of a test are destroyed with the fixture object, which happens after TearDown, so the redirection ends before those directories disappear. The tests reach files through DataPath and OverridePath, which keeps the familiar ASSERT_TRUE around Files::WriteText and leaves the contents of the existing fixtures as they are.

With the folders handled, more cases become cheap to write, and the data folder needs them most. EditorBuildsReadTheDataFolder covers a good first round, a good b and a configuration that arrives later. It says nothing about a round beyond a gap or a round that cannot be parsed. The header states the rule: rounds are read up to the first missing one, and a slot whose text is empty or does not parse keeps its record.

Take a data folder holding 042.txt, 042b.txt, 042d.txt and 042e.txt with backgrounds 2, 3, 5 and 6. Starting from the marker 99, the slots must end as 2, 3, 99, 99, 99, because c is missing and reading stops there. If 042b.txt is instead cut short and 042c.txt has background 4, the slots must be 2, 99, 4, 99, 99, because a damaged file is skipped and only a missing one ends the reading. The present tests would not notice if the data folder confused these two situations.

I leave the return value and the log lines out of that table. The header promises false only for a missing packaged configuration, and it does not spell out what an editor load logs for a damaged round, so fixing an error count there would be a guess. The slots are what the rule describes, and comparing all five at once shows a stray round as well as a lost one.

The two kinds of load also have to stay apart. With round 6 for level 1 in the data folder and rounds 7 and 8 in the override folder, an editor load must give 6 and then markers, while a packaged load must give 7, 8 and then markers. The packaged load still takes its three-star score of 300 from the package. Levels 0 and -3 must lead to 001.txt in the data folder too, because PreLoadLevel does that mapping. Another test rewrites one round, removes another and then switches folders, so that any remembered content would show.

The override table gains four cases. Rounds c and d placed there carry the level past the packaged gap, so slot c becomes 7. A broken configuration, an unknown obstacle and a card of kind 12 must each send level 1 back to backgrounds 4 and 5 and score 300. The header promises that an unusable file is named in an error line but does not give the wording, so for these three refusals I match only the file name. The existing check for the fallback message covers them as well, since they all concern level 1.

LevelAvailable deserves a sequence of its own, because its answer depends on a set of files. For level 43, a round alone is not enough, adding a configuration makes the level available, a cut-short b takes that away, and removing b gives it back. Once the override is cleared, the level is unavailable again. The function is documented as silent, so the error count must still be zero at the end of the whole sequence.

The opening comment of the file says that tests put the data folder back themselves, and that stops being true, so it has to describe the new arrangement. The remark in the score test that TearDown does not restore this folder goes for the same reason. The expectations of the existing tests stay as they are; only their setup and cleanup move.

@@ -5,14 +5,16 @@
  * override folder, and recognise skipped slots by marker values planted beforehand. Tests of the
  * second stage build layouts in memory, pass them through FinishLoading or FinishLevelLoading, and
  * check ranks, suits, stock and positions. Folders, captured log lines and the random generator
- * are process-wide, so the fixture sets them up before each test, and tests that redirect the data
- * folder put it back themselves.
+ * are process-wide, so the fixture sets them up before each test. A test that wants a data folder
+ * or an override folder of its own asks the fixture for one, and TearDown ends the redirection
+ * even when the test stops at a failed assertion.
  */
 #include "core/level_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/base/files.h"
@@ -35,7 +37,48 @@
         // A fixed seed makes the deals repeatable from run to run.
         Random::Seed(1234);
     }
-    void TearDown() override { Files::SetResourceDir(_previousResources); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no redirection behind for
+    // the tests after it.
+    void TearDown() override {
+        if (_levelsFolder) Resources::SetOverride("Levels", "");
+        if (_previousData) Files::SetDataDir(*_previousData);
+        Files::SetResourceDir(_previousResources);
+    }
+
+    // Points the data folder at a fresh one holding an empty "levels" folder. A second call in the
+    // same test starts over with another folder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseDataFolder() {
+        _dataFolder.emplace();
+        // SetDataDir takes an empty path as the default folder, so a temporary folder that could
+        // not be made must not get that far.
+        ASSERT_FALSE(_dataFolder->Path().empty());
+        // Asked for here and not in SetUp, because DataDir creates the folder it names.
+        if (!_previousData) _previousData = Files::DataDir();
+        Files::SetDataDir(_dataFolder->Path());
+        ASSERT_TRUE(Files::CreateFolder(*_dataFolder / "levels").ok);
+    }
+    std::string DataPath(const std::string& name) const { return *_dataFolder / ("levels/" + name); }
+
+    // Makes a fresh, empty folder the override of "Levels". Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseLevelsFolder() {
+        _levelsFolder.emplace();
+        ASSERT_FALSE(_levelsFolder->Path().empty());
+        Resources::SetOverride("Levels", _levelsFolder->Path());
+    }
+    std::string OverridePath(const std::string& name) const { return *_levelsFolder / name; }
+
+    // The text of a round with one plain card, told apart from other rounds by its background.
+    static std::string RoundText(int background) {
+        return R"({"Background":)" + std::to_string(background) + R"(,"Mesa":[{"CardNumber":2}]})";
+    }
+
+    // The backgrounds of all five slots in reading order.
+    static std::vector<int> Backgrounds(LevelRounds& rounds) {
+        std::vector<int> backgrounds;
+        for (std::string_view s : kRoundSuffixes) backgrounds.push_back(rounds.Slot(s)->Background);
+        return backgrounds;
+    }
 
     // Slots start with a marker background so that untouched slots show.
     static LevelRounds MarkedRounds() {
@@ -49,6 +92,11 @@
 
 private:
     std::string _previousResources;
+    // These stay empty in a test that redirects nothing. The folders are deleted with the fixture,
+    // which is after TearDown has ended the redirection.
+    std::optional<std::string> _previousData;
+    std::optional<test::TempDir> _dataFolder;
+    std::optional<test::TempDir> _levelsFolder;
 };
 
 // Stems are padded with zeros to three digits: 7 gives "007" and 42 gives "042", while 123 already
@@ -133,12 +181,9 @@
 // 2147483647 becomes 100,000,000, and 500 passes unchanged, which makes three errors, one per
 // changed value.
 TEST_F(LevelFilesTest, ConfigurationScoresOutOfRangeAreClampedAndNamed) {
-    test::TempDir dir;
-    std::string previousData = Files::DataDir();
-    Files::SetDataDir(dir.Path());
-    ASSERT_TRUE(Files::CreateFolder(dir / "levels").ok);
-    ASSERT_TRUE(Files::WriteText(dir / "levels/043.txt", R"({"Background":6,"Mesa":[{"CardNumber":2}]})").ok);
-    ASSERT_TRUE(Files::WriteText(dir / "levels/043.cfg.txt",
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_TRUE(Files::WriteText(DataPath("043.txt"), RoundText(6)).ok);
+    ASSERT_TRUE(Files::WriteText(DataPath("043.cfg.txt"),
                                  R"({"Level":43,"Score1Star":-2147483648,"Score2Star":2147483647,"Score3Star":500,)"
                                  R"("Tasks":{"MinScore":-5}})")
                     .ok);
@@ -152,19 +197,14 @@
     EXPECT_EQ(rounds.Config.Tasks.MinScore, 0);
     EXPECT_TRUE(Debug::HasLine("Score1Star -2147483648 is out of range", LogLevel::Error));
     EXPECT_EQ(Debug::ErrorCount(), 3);
-    // TearDown restores the resource folder but not this one.
-    Files::SetDataDir(previousData);
 }
 
 TEST_F(LevelFilesTest, EditorBuildsReadTheDataFolder) {
-    test::TempDir dir;
-    std::string previousData = Files::DataDir();
-    Files::SetDataDir(dir.Path());
-    ASSERT_TRUE(Files::CreateFolder(dir / "levels").ok);
-    ASSERT_TRUE(Files::WriteText(dir / "levels/042.txt", R"({"Background":6,"Mesa":[{"CardNumber":2}]})").ok);
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_TRUE(Files::WriteText(DataPath("042.txt"), RoundText(6)).ok);
     // A round with an empty table is accepted here: background 7 arrives in slot b and no error is
     // logged.
-    ASSERT_TRUE(Files::WriteText(dir / "levels/042b.txt", R"({"Background":7,"Mesa":[]})").ok);
+    ASSERT_TRUE(Files::WriteText(DataPath("042b.txt"), R"({"Background":7,"Mesa":[]})").ok);
 
     LevelRounds rounds = MarkedRounds();
     EXPECT_TRUE(PreLoadLevel(42, rounds, true));
@@ -175,11 +215,105 @@
 
     // The second load must pick up a configuration that did not exist during the first, so its
     // absence may not be remembered between calls.
-    ASSERT_TRUE(Files::WriteText(dir / "levels/042.cfg.txt", R"({"Level":42,"Score1Star":10})").ok);
+    ASSERT_TRUE(Files::WriteText(DataPath("042.cfg.txt"), R"({"Level":42,"Score1Star":10})").ok);
     EXPECT_TRUE(PreLoadLevel(42, rounds, true));
     EXPECT_EQ(rounds.Config.Score1Star, 10);
     EXPECT_EQ(Debug::ErrorCount(), 0);
-    Files::SetDataDir(previousData);
+}
+
+// In the data folder, as in the package, a missing round ends the reading while a damaged one only
+// loses its own slot.
+TEST_F(LevelFilesTest, DataFolderRoundsAreReadUpToTheFirstMissingOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // in "levels" of the data folder
+        std::vector<int> backgrounds;                            // slots "", b, c, d, e
+    };
+    const Case cases[] = {
+        {"all five rounds",
+         {{"042.txt", RoundText(2)},
+          {"042b.txt", RoundText(3)},
+          {"042c.txt", RoundText(4)},
+          {"042d.txt", RoundText(5)},
+          {"042e.txt", RoundText(6)}},
+         {2, 3, 4, 5, 6}},
+        {"c is missing: d and e lie after the gap",
+         {{"042.txt", RoundText(2)},
+          {"042b.txt", RoundText(3)},
+          {"042d.txt", RoundText(5)},
+          {"042e.txt", RoundText(6)}},
+         {2, 3, 99, 99, 99}},
+        {"the first round is missing: b is not reached", {{"042b.txt", RoundText(3)}}, {99, 99, 99, 99, 99}},
+        {"b is cut short: c is still read",
+         {{"042.txt", RoundText(2)}, {"042b.txt", R"({"Background":3,"Mesa":[)"}, {"042c.txt", RoundText(4)}},
+         {2, 99, 4, 99, 99}},
+        {"b is empty: c is still read",
+         {{"042.txt", RoundText(2)}, {"042b.txt", ""}, {"042c.txt", RoundText(4)}},
+         {2, 99, 4, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+        for (const auto& [name, text] : c.files) ASSERT_TRUE(Files::WriteText(DataPath(name), text).ok);
+        LevelRounds rounds = MarkedRounds();
+        // Only the slots matter here; the result is checked by the tests around this one.
+        PreLoadLevel(42, rounds, true);
+        EXPECT_EQ(Backgrounds(rounds), c.backgrounds);
+    }
+}
+
+TEST_F(LevelFilesTest, LevelsBelowOneReadLevelOneOfTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_TRUE(Files::WriteText(DataPath("001.txt"), RoundText(6)).ok);
+    for (int level : {0, -3}) {
+        LevelRounds rounds = MarkedRounds();
+        EXPECT_TRUE(PreLoadLevel(level, rounds, true));
+        EXPECT_EQ(rounds.LevelA.Background, 6) << level;
+    }
+}
+
+// Level 1 exists in the data folder, in the override folder and in the package. The editor load
+// takes the first of these alone; the packaged load takes the other two together.
+TEST_F(LevelFilesTest, TheDataFolderAndTheLevelsFolderStayApart) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_NO_FATAL_FAILURE(UseLevelsFolder());
+    ASSERT_TRUE(Files::WriteText(DataPath("001.txt"), RoundText(6)).ok);
+    ASSERT_TRUE(Files::WriteText(OverridePath("001.txt"), RoundText(7)).ok);
+    ASSERT_TRUE(Files::WriteText(OverridePath("001b.txt"), RoundText(8)).ok);
+
+    LevelRounds editor = MarkedRounds();
+    EXPECT_TRUE(PreLoadLevel(1, editor, true));
+    EXPECT_EQ(Backgrounds(editor), (std::vector<int>{6, 99, 99, 99, 99}));
+    EXPECT_EQ(editor.Config.Score3Star, 0) << "the packaged configuration is not read";
+
+    LevelRounds packaged = MarkedRounds();
+    EXPECT_TRUE(PreLoadLevel(1, packaged, false));
+    EXPECT_EQ(Backgrounds(packaged), (std::vector<int>{7, 8, 99, 99, 99}));
+    EXPECT_EQ(packaged.Config.Score3Star, 300);
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+// Layouts change while the editor runs, so a load must show the files as they are at that moment.
+TEST_F(LevelFilesTest, EveryEditorLoadReadsTheFilesAnew) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_TRUE(Files::WriteText(DataPath("042.txt"), RoundText(6)).ok);
+    ASSERT_TRUE(Files::WriteText(DataPath("042b.txt"), RoundText(7)).ok);
+    LevelRounds first = MarkedRounds();
+    EXPECT_TRUE(PreLoadLevel(42, first, true));
+    EXPECT_EQ(Backgrounds(first), (std::vector<int>{6, 7, 99, 99, 99}));
+
+    ASSERT_TRUE(Files::WriteText(DataPath("042.txt"), RoundText(8)).ok);
+    ASSERT_TRUE(Files::Remove(DataPath("042b.txt")).ok);
+    LevelRounds second = MarkedRounds();
+    EXPECT_TRUE(PreLoadLevel(42, second, true));
+    EXPECT_EQ(Backgrounds(second), (std::vector<int>{8, 99, 99, 99, 99}));
+
+    // The same level number in another data folder is another level.
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_TRUE(Files::WriteText(DataPath("042.txt"), RoundText(5)).ok);
+    LevelRounds third = MarkedRounds();
+    EXPECT_TRUE(PreLoadLevel(42, third, true));
+    EXPECT_EQ(Backgrounds(third), (std::vector<int>{5, 99, 99, 99, 99}));
 }
 
 // A folder set as override for "Levels" is consulted file by file, but one bad file makes the
@@ -211,6 +345,17 @@
          {{"001.txt", good}, {"001b.txt", R"({"Background":8,"Mesa":[)"}}, 1, true, true, {4, 5, 99}, 300,
          "001b.txt is not valid"},
         {"an empty file there is refused", {{"001.txt", ""}}, 1, true, true, {4, 5, 99}, 300, "001.txt is empty"},
+        {"rounds there carry the level past the packaged gap", {{"001c.txt", good}, {"001d.txt", good}}, 1, true, true,
+         {4, 5, 7}, 300, nullptr},
+        // The next three name only the file, because the wording of the reason is not fixed.
+        {"a broken configuration there refuses the good round beside it",
+         {{"001.txt", good}, {"001.cfg.txt", R"({"Level":1,)"}}, 1, true, true, {4, 5, 99}, 300, "001.cfg.txt"},
+        {"an unknown obstacle there is refused",
+         {{"001.txt", R"({"Background":8,"Mesa":[{"CardNumber":2,"Obstacle":"lava"}]})"}}, 1, true, true, {4, 5, 99},
+         300, "001.txt"},
+        {"a card of an unknown kind there is refused, not left out",
+         {{"001.txt", good}, {"001b.txt", R"({"Background":8,"Mesa":[{"CardNumber":2},{"CardType":12}]})"}}, 1, true,
+         true, {4, 5, 99}, 300, "001b.txt"},
         {"a level only there", {{"042.cfg.txt", R"({"Level":42})"}, {"042.txt", good}, {"042b.txt", good}}, 42, true,
          true, {7, 7, 99}, 0, nullptr},
         {"a broken level only there is not available",
@@ -219,9 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        for (const auto& [name, text] : c.files) ASSERT_TRUE(Files::WriteText(dir / name, text).ok);
-        Resources::SetOverride("Levels", dir.Path());
+        ASSERT_NO_FATAL_FAILURE(UseLevelsFolder());
+        for (const auto& [name, text] : c.files) ASSERT_TRUE(Files::WriteText(OverridePath(name), text).ok);
         Debug::ClearCaptured();
         // Runs before PreLoadLevel, so that the zero error count below speaks for this check
         // alone: it must detect a broken level without logging it.
@@ -229,7 +373,6 @@
         EXPECT_EQ(Debug::ErrorCount(), 0) << "the availability check is quiet";
         LevelRounds rounds = MarkedRounds();
         EXPECT_EQ(PreLoadLevel(c.level, rounds, false), c.found);
-        Resources::SetOverride("Levels", "");
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rounds.Slot(kRoundSuffixes[i])->Background, c.backgrounds[i]) << i;
         if (c.found) EXPECT_EQ(rounds.Config.Score3Star, c.score3);
         if (!c.error) {
@@ -246,23 +389,45 @@
 
 TEST_F(LevelFilesTest, NoNameReachesOutOfTheLevelsFolder) {
     test::TempDir outside;
-    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseLevelsFolder());
     ASSERT_TRUE(Files::WriteText(outside / "001.txt", R"({"Background":8,"Mesa":[]})").ok);
-    ASSERT_TRUE(Files::CreateFolder(dir / "sub").ok);
+    ASSERT_TRUE(Files::CreateFolder(OverridePath("sub")).ok);
     // This file really exists, so refusing "Levels/sub/001" below is due to the nested name and
     // not to a missing file.
-    ASSERT_TRUE(Files::WriteText(dir / "sub/001.txt", R"({"Background":8,"Mesa":[]})").ok);
+    ASSERT_TRUE(Files::WriteText(OverridePath("sub/001.txt"), R"({"Background":8,"Mesa":[]})").ok);
     // The link has an acceptable name inside the folder but its target lies outside, so checking
     // the name alone would let it through.
-    std::filesystem::create_symlink(outside / "001.txt", dir / "001b.txt");
-    Resources::SetOverride("Levels", dir.Path());
+    std::filesystem::create_symlink(outside / "001.txt", OverridePath("001b.txt"));
     for (const char* name : {"Levels/../001", "Levels/sub/001", "Levels/001b", "Levels/", "Other/001", "Levels/.."})
         EXPECT_FALSE(Resources::FindOverride(name)) << name;
     EXPECT_TRUE(Debug::HasLine("lies outside", LogLevel::Error)) << "the link is named";
     LevelRounds rounds = MarkedRounds();
     EXPECT_TRUE(PreLoadLevel(1, rounds, false));
     EXPECT_EQ(rounds.LevelB.Background, 5) << "the packaged round, not the linked file";
+}
+
+// Level 43 is not packaged, so its availability rests on the override folder alone: it needs a
+// configuration there, and no file of the level there may be unusable.
+TEST_F(LevelFilesTest, AvailabilityFollowsTheFilesInTheLevelsFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseLevelsFolder());
+    EXPECT_TRUE(LevelAvailable(1)) << "an empty folder hides no packaged level";
+    EXPECT_FALSE(LevelAvailable(43));
+
+    ASSERT_TRUE(Files::WriteText(OverridePath("043.txt"), RoundText(7)).ok);
+    EXPECT_FALSE(LevelAvailable(43)) << "a round without a configuration";
+    ASSERT_TRUE(Files::WriteText(OverridePath("043.cfg.txt"), R"({"Level":43})").ok);
+    EXPECT_TRUE(LevelAvailable(43));
+
+    ASSERT_TRUE(Files::WriteText(OverridePath("043b.txt"), R"({"Background":8,"Mesa":[)").ok);
+    EXPECT_FALSE(LevelAvailable(43)) << "round b is cut short";
+    ASSERT_TRUE(Files::Remove(OverridePath("043b.txt")).ok);
+    EXPECT_TRUE(LevelAvailable(43)) << "the broken round is gone";
+
+    // Cleared here as part of the test: without the folder the level is gone as well.
     Resources::SetOverride("Levels", "");
+    EXPECT_FALSE(LevelAvailable(43));
+    EXPECT_TRUE(LevelAvailable(1));
+    EXPECT_EQ(Debug::ErrorCount(), 0) << "the availability check is quiet";
 }
 
 // Suit and card type stay at their defaults, leaving a test to state just what decides how the
